A quoted INI value with a comment behind it, such as `volume="8000" ; loud`, comes back with its quotes and the comment attached, so reading it as a number yields the fallback. Let a `;` or `#` comment follow the closing quote, and return just the quoted text. A value that ends in the same quote it starts with should read as it does today, and so should unquoted values.

Unquote strips quotes only when the first and last characters of the value are the same quote. With `"8000" ; loud` the first character is `"` and the last is `d`, so the function returns the whole string unchanged. GetInt falls back when a value does not start with a number, and this one starts with a quote, so a setting such as bMute or eachJump would silently get its default. That is awkward because the unquoted form `8000 ; loud` already reads as 8000: number parsing stops at the first character that is not a digit.

The quotes are what make this safe to support. In an unquoted value, a `;` or `#` may be real text, and cutting there would change what Find returns for values that are accepted today. After a closing quote there is no such doubt, so I limit the feature to values that open with a quote. Unquote is the right place for it, because it already decides what counts as a quoted value. The comment characters are currently spelled out in the line loop of Find, so I move that test into a small helper, IsCommentMark, and both places then agree on what starts a comment.

The check for a matching last character stays first. That keeps `"a;b"` as `a;b`, and it also means that `"a" ; "b"` still gives `a" ; "b`, as it does now. Reading the second one as a comment would be defensible, but it would alter a value that already loses its outer quotes, so I leave it alone. Only when the last character differs do I look for a closing quote inside the value.

That search goes through the later occurrences of the opening quote and accepts the first one whose remainder, after blanks, begins with a comment mark. For `"8000" ; loud` it finds the quote at index 5, sees `; loud` behind it and returns `8000`. For `"a"b" # c` the quote at index 2 is followed by `b`, so the search moves on to index 4 and returns `a"b`, which fits the existing rule that inner quotes are kept. `"8000" loud` has no comment mark after the quote and stays whole, as do `'a"` and a lone `"`. No blank is required before the mark, so `"8000";loud` also gives `8000`.

Tests should pin down both quote characters with both comment marks, a mark inside the quotes with a comment after them, and the unchanged results for `"a" ; "b"`, `"8000" loud` and a lone quote. One GetInt case with a quoted number and a comment would cover the path that the settings code uses. ParseIniInt needs no change, and the result is still a view into the same text, so the lifetime rule for callers stays as it is.

@@ -28,10 +28,24 @@
   return true;
 }
 
+// Whether c starts a comment, at the front of a line or after a quoted value.
+bool IsCommentMark(char c) {
+  return c == ';' || c == '#';
+}
+
+// The text between the quotes of a quoted value, without a comment after the closing quote. Any
+// other value is returned whole: in an unquoted one, ';' and '#' are ordinary characters.
 std::string_view Unquote(std::string_view s) {
+  if (s.empty() || (s.front() != '"' && s.front() != '\'')) return s;
+  const char quote = s.front();
   // Both ends must hold the same quote, so 'a" and a lone " stay as they are.
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
-    return s.substr(1, s.size() - 2);
+  if (s.size() >= 2 && s.back() == quote) return s.substr(1, s.size() - 2);
+  // The closing quote is the first one with a comment behind it, so "a"b" ; c gives a"b.
+  size_t close = s.find(quote, 1);
+  while (close != std::string_view::npos) {
+    const std::string_view rest = TrimBlanks(s.substr(close + 1));
+    if (!rest.empty() && IsCommentMark(rest.front())) return s.substr(1, close - 1);
+    close = s.find(quote, close + 1);
   }
   return s;
 }
@@ -60,7 +74,7 @@
   size_t pos = 0;
   while (pos < text_.size()) {
     const std::string_view line = TrimBlanks(NextLine(text_, pos));
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || IsCommentMark(line.front())) continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
       // A header without ']' matches no section, so the keys after it are skipped until the next
